The code that places inline pictures and controls spells out the same geometry several times. The rectangle of a picture or control, the test whether the mouse point lies in it, and the pixel limit for WIDTH and HEIGHT are each written by hand in several places. CHECK and RADIO, and the fields of EDIT and COMBO, are drawn by near copies. DrawControl also sets heights that Control then overwrites, so it is unclear which value counts. Please state this shared logic once and settle a control's size in one place. Drawing, layout and hit results must stay exactly the same.

The awkward part of this code is repetition in the geometry. An inline picture or control occupies a box given by a corner, a width and a height, but most places write it as four edges, repeating the corner in the right and bottom coordinates. The printed image list picture, the stretched picture, the background behind an animation frame and A.ControlRect all do this. A slip in one of the repeated terms would be easy to make and hard to spot.

The point test has the same problem. Over compares A.XPos and A.YPos with four edges, and the COMBO and BUTTON branches of DrawControl do the same with their own offsets and with the operands in another order. All three comparisons are strict on all four sides, but a reader has to unpick each expression to see that. It is one rule applied to three boxes.

I therefore want two small file-local functions: BoxAt, which builds a TRect from a corner and a size, and Inside, which tests a point strictly against all four edges. They belong in an unnamed namespace because they need nothing from Engine. A private member would need a declaration in the header, and the header has no reason to change for this. Over then becomes a positioned check followed by Inside on the box at PenX(p).

For the hot areas, take a COMBO with x = 10, b = 40 and w = 80. The present test accepts x positions strictly between 8 and 88 and y positions strictly between 13 and 38. With a height of 25, the new box starts at (8, 13) and is 80 by 25, so its right edge is 88 and its bottom edge is 38. Inside gives the same answers. For a BUTTON with the same numbers the height is 24, so the top edge moves to 14 in both versions.

This also shows that the two hot areas differ only in their height. A local lambda, hotOver, takes that height and keeps the offset of 2 in a single expression. I keep 24 and 25 as arguments at the call sites, because they are properties of the two control types. BUTTON still derives pressed from hot and A.MouseDown, exactly as it does now.

The heights lead to the second oddity. DrawControl assigns 25 to controlHeight for a COMBO and 24 for a BUTTON, but Control assigns 25 and 18 right after DrawControl returns. The value 24 therefore never reaches HitAndAdvance, although a reader of DrawControl alone would assume that it does. Both assignments in DrawControl are dead and can go.

Once they are gone, DrawControl neither reads nor writes the control size. Control can then finish the sizing before it draws, with the drawing call placed just before HitAndAdvance. The measuring pass already goes through the same size assignments without drawing, so both passes now visibly settle the size in the same way. GhHeight is still called before any drawing of the control, as it is today, and the drawing width is still the w passed as an argument, not the 16 that CHECK and RADIO take on the line.

The CHECK and RADIO branches are the same code with different constants. Each calls ct.Checked(), picks one of two states, and passes DFC_BUTTON with DFCS_FLAT and, when checked, DFCS_CHECKED. I considered one branch for both types with a radio flag, but it would need nested conditionals for the part, the states, the rectangle and the frame kind. A lambda, mark, that receives those values reads better and leaves one line per type.

The two rectangles must not be unified by accident. The check box runs from b - 15 to b and from x + 2 to x + 15, which is 13 wide and 15 high. The radio button runs from b - 14 and ends at x + 14, which is 12 by 14. With x = 10 and b = 40, the check box is (12, 25, 25, 40) before and after, and the radio button is (12, 26, 24, 40). The one pixel difference is visible on screen, so it stays.

EDIT, PASSWORD, MASK and COMBO draw the same frame and then their text with DT_NOPREFIX. Only the top of the text, its right limit and the text itself differ. A field lambda takes these three values. The comment about the ampersand moves to it, because the rule already holds for COMBO as well. The password mask is still built by the caller, so field knows nothing about types. The BUTTON caption stays outside, since it uses DT_CENTER and has no such frame.

In PlacePicture the choice between the given size and the picture's own size is made twice: once through the drawing branches and once for controlWidth and controlHeight. I compute shownWidth and shownHeight once, before drawing, and use them for both. This calls GetMaxWidth and GetMaxHeight earlier than now, before GetFrameCount and the drawing call. That is safe: both are const and are documented as the logical screen of the GIF or the image size, so they do not depend on the frame shown. The measuring pass already relies on them without drawing anything.

As an example, a picture with WIDTH 40 and HEIGHT 30, a pen at 100 and a line top at 20 is stretched into (100, 20, 140, 50) under both versions. With only WIDTH given, h is 0, stretched is false, and the picture keeps its natural size. The unstretched C->Draw call keeps taking the pen position, and SetStretch(true) is still called only in the stretched case.

The limit on sizes from markup is the last repeated piece. WIDTH and HEIGHT of a picture and WIDTH of a control are each clamped between -kMaxPixels and kMaxPixels. KeepPixels holds that clamp: a WIDTH of 2000000 still becomes 1048576, and a negative width stays negative. I make it take an integer rather than the attribute text, because Control first tries ct.WidthValue and only then falls back to MarkupInt, and that order should stay. A negative width gives a box whose right edge lies left of its left edge, so Inside rejects every point, as the present comparisons do.

Tests should pin down that nothing moves. The useful cases are points exactly on each edge and one pixel inside it, for a COMBO, a BUTTON and a picture inside an anchor. ControlRect after a hit on a BUTTON should be 18 high although its hot area uses 24, and a checked and an unchecked CHECK and RADIO should keep their pixels both with and without themes. I leave the drop-down button of the COMBO and the face of the BUTTON as plain edge coordinates, because they are inset from the control's sides and a width would make them harder to read.

@@ -8,6 +8,21 @@
 #include "widgets/drawing/HtmlEngine.h"
 
 namespace htmlrender {
+
+namespace {
+
+// The rectangle w wide and h high whose top left corner is (x, y).
+TRect BoxAt(int x, int y, int w, int h) { return TRect(x, y, x + w, y + h); }
+
+// Whether (x, y) lies within box and on none of its four edges.
+bool Inside(const TRect& box, int x, int y) {
+  return x > box.left && x < box.right && y > box.top && y < box.bottom;
+}
+
+// A size read from markup, kept within kMaxPixels either way.
+int KeepPixels(int v) { return std::clamp(v, -kMaxPixels, kMaxPixels); }
+
+}  // namespace
 
 THTMLPicture* Engine::FindPicture(const AnsiString& src) {
   if (src.find(':') == AnsiString::npos) return A.PictureContainer ? A.PictureContainer->FindPicture(src) : nullptr;
@@ -55,7 +70,7 @@
         TBitmap bmp;
         images->GetBitmap(index, &bmp);
         const int w = int(std::lround(images->Width() * A.ResFactor)), h = int(std::lround(images->Height() * A.ResFactor));
-        PrintBitmap(C, TRect(p.pen.left, p.r.top, p.pen.left + w, p.r.top + h), &bmp);
+        PrintBitmap(C, BoxAt(p.pen.left, p.r.top, w, h), &bmp);
       }
     }
   }
@@ -75,23 +90,26 @@
   InlinePicture(p, src, draw);
   THTMLPicture* pic = FindPicture(src);
   if (!pic || pic->Empty()) return;
+  const int shownWidth = stretched ? w : pic->GetMaxWidth();
+  const int shownHeight = stretched ? h : pic->GetMaxHeight();
   if (draw) {
+    const TRect box = BoxAt(p.pen.left, p.r.top, shownWidth, shownHeight);
     if (stretched) {
       pic->SetStretch(true);
-      C->StretchDraw(TRect(p.pen.left, p.r.top, p.pen.left + w, p.r.top + h), pic);
+      C->StretchDraw(box, pic);
     } else {
       if (!office && pic->GetFrameCount() > 1) {
         // An animation frame replaces the last one drawn there.
         SetTextBackground(entryBackground);
         C->Pen()->SetColor(entryBackground);
-        C->Rectangle(p.pen.left, p.r.top, p.pen.left + pic->GetMaxWidth(), p.r.top + pic->GetMaxHeight());
+        C->Rectangle(box);
       }
       // A GIF frame is the whole composed screen, so it goes at the pen, not at its own offset.
       C->Draw(p.pen.left, p.r.top, pic);
     }
   }
-  controlWidth = DpiX(stretched ? w : pic->GetMaxWidth());
-  controlHeight = DpiY(stretched ? h : pic->GetMaxHeight());
+  controlWidth = DpiX(shownWidth);
+  controlHeight = DpiY(shownHeight);
 }
 
 void Engine::Image(Pass& p, std::string_view tag) {
@@ -99,8 +117,8 @@
   const AnsiString up = AnsiUpperCase(tag);
   // Sources keep their case: file names on this system depend on it.
   const AnsiString src = TagAttribute(tag, up, "SRC", true);
-  const int w = std::clamp(MarkupInt(TagAttribute(tag, up, "WIDTH", false)), -kMaxPixels, kMaxPixels);
-  const int h = std::clamp(MarkupInt(TagAttribute(tag, up, "HEIGHT", false)), -kMaxPixels, kMaxPixels);
+  const int w = KeepPixels(MarkupInt(TagAttribute(tag, up, "WIDTH", false)));
+  const int h = KeepPixels(MarkupInt(TagAttribute(tag, up, "HEIGHT", false)));
   const bool hasAlt = up.find("ALT") != AnsiString::npos;
   // A picture of a live anchor under the point shows its ALT picture instead, in this very pass.
   if (hasAlt && inAnchor && p.positioned) {
@@ -131,10 +149,10 @@
   int w = 0;
   // A width that is not a whole number lays out with the width it is drawn with: its leading number.
   if (!ct.WidthValue(w)) w = MarkupInt(ct.Width);
-  w = std::clamp(w, -kMaxPixels, kMaxPixels);
+  w = KeepPixels(w);
+  // The size a control takes on the line is settled here alone; DrawControl only draws.
   controlWidth = w;
   controlHeight = GhHeight() + 6;
-  if (!p.measuring) DrawControl(p, ct, w);
   if (ct.Type == "BUTTON") {
     controlHeight = 18;
   } else if (ct.Type == "COMBO") {
@@ -142,6 +160,7 @@
   } else if (ct.Type == "CHECK" || ct.Type == "RADIO") {
     controlWidth = controlHeight = 16;
   }
+  if (!p.measuring) DrawControl(p, ct, w);
   HitAndAdvance(p, &ct);
 }
 
@@ -160,31 +179,36 @@
       DrawFrameControl(dc, &rc, frameType, frameState);
     }
   };
+  // The frame of an edit or combo and its text, from top down and up to right. Values are shown as
+  // typed: an ampersand is no accelerator prefix there.
+  auto field = [&](int top, int right, const AnsiString& text) {
+    C->Rectangle(x, b - h + 3, x + w, b + 1);
+    TRect tr(x + 2, top, right, b);
+    C->TextRect(tr, text, DT_NOPREFIX);
+  };
+  // The mark of a check box or radio button in rc.
+  auto mark = [&](int partId, int checkedState, int uncheckedState, const TRect& rc, UINT kind) {
+    const bool checked = ct.Checked();
+    part(u"button", partId, checked ? checkedState : uncheckedState, rc, DFC_BUTTON,
+         kind | DFCS_FLAT | (checked ? UINT(DFCS_CHECKED) : 0u));
+  };
+  // Whether the point is in the hot area of this height, which is set off 2 pixels left and up.
+  auto hotOver = [&](int height) {
+    return Inside(BoxAt(x - 2, b - height - 2, w, height), A.XPos, A.YPos);
+  };
   const AnsiString& type = ct.Type;
   if (type == "EDIT" || type == "PASSWORD" || type == "MASK") {
-    C->Rectangle(x, b - h + 3, x + w, b + 1);
-    // Values are shown as typed: an ampersand is no accelerator prefix in an edit.
-    TRect tr(x + 2, b - h + 4, x + w, b);
-    C->TextRect(tr, type == "PASSWORD" ? AnsiString(ct.Value.size(), '*') : ct.Value, DT_NOPREFIX);
+    field(b - h + 4, x + w, type == "PASSWORD" ? AnsiString(ct.Value.size(), '*') : ct.Value);
   } else if (type == "COMBO") {
-    controlHeight = 25;
-    C->Rectangle(x, b - h + 3, x + w, b + 1);
-    TRect tr(x + 2, b - h + 6, x + w - 17, b);
-    C->TextRect(tr, ct.Value, DT_NOPREFIX);
-    const bool hot = x - 2 < A.XPos && A.XPos < x - 2 + w && b - 25 - 2 < A.YPos && A.YPos < b - 2;
-    part(u"combobox", CP_DROPDOWNBUTTON, hot ? CBXS_HOT : CBXS_NORMAL, TRect(x + w - 19, b - h + 6, x + w - 3, b - 2),
-         DFC_SCROLL, DFCS_SCROLLCOMBOBOX);
+    field(b - h + 6, x + w - 17, ct.Value);
+    part(u"combobox", CP_DROPDOWNBUTTON, hotOver(25) ? CBXS_HOT : CBXS_NORMAL,
+         TRect(x + w - 19, b - h + 6, x + w - 3, b - 2), DFC_SCROLL, DFCS_SCROLLCOMBOBOX);
   } else if (type == "CHECK") {
-    const bool checked = ct.Checked();
-    part(u"button", BP_CHECKBOX, checked ? CBS_CHECKEDNORMAL : CBS_UNCHECKEDNORMAL, TRect(x + 2, b - 15, x + 15, b),
-         DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_FLAT | (checked ? UINT(DFCS_CHECKED) : 0u));
+    mark(BP_CHECKBOX, CBS_CHECKEDNORMAL, CBS_UNCHECKEDNORMAL, BoxAt(x + 2, b - 15, 13, 15), DFCS_BUTTONCHECK);
   } else if (type == "RADIO") {
-    const bool checked = ct.Checked();
-    part(u"button", BP_RADIOBUTTON, checked ? RBS_CHECKEDNORMAL : RBS_UNCHECKEDNORMAL, TRect(x + 2, b - 14, x + 14, b),
-         DFC_BUTTON, DFCS_BUTTONRADIO | DFCS_FLAT | (checked ? UINT(DFCS_CHECKED) : 0u));
+    mark(BP_RADIOBUTTON, RBS_CHECKEDNORMAL, RBS_UNCHECKEDNORMAL, BoxAt(x + 2, b - 14, 12, 14), DFCS_BUTTONRADIO);
   } else if (type == "BUTTON") {
-    controlHeight = 24;
-    const bool hot = x - 2 < A.XPos && A.XPos < x - 2 + w && b - 24 - 2 < A.YPos && A.YPos < b - 2;
+    const bool hot = hotOver(24);
     const bool pressed = hot && A.MouseDown;
     TRect face(x + 2, b - 20, x + w - 2, b);
     part(u"button", BP_PUSHBUTTON, pressed ? PBS_PRESSED : hot ? PBS_HOT : PBS_NORMAL, face, DFC_BUTTON,
@@ -195,8 +219,7 @@
 }
 
 bool Engine::Over(const Pass& p) const {
-  const int x = PenX(p);
-  return p.positioned && A.XPos > x && A.XPos < x + controlWidth && A.YPos > p.r.top && A.YPos < p.r.top + controlHeight;
+  return p.positioned && Inside(BoxAt(PenX(p), p.r.top, controlWidth, controlHeight), A.XPos, A.YPos);
 }
 
 void Engine::HitAndAdvance(Pass& p, const TControlTag* ct) {
@@ -209,10 +232,9 @@
       hoveredImage = imageCount;
     }
   } else if (p.positioned && (over || (A.HitTest && A.ControlID == ct->ID))) {
-    const int x = PenX(p);
     ln.ControlHit = true;
     A.AnchorVal = "ctrl";
-    A.ControlRect = TRect(x, p.r.top, x + controlWidth, p.r.top + controlHeight);
+    A.ControlRect = BoxAt(PenX(p), p.r.top, controlWidth, controlHeight);
     A.ControlValue = ct->Value;
     A.ControlID = ct->ID;
     A.ControlType = ct->Type;
